The key table in window_scancodes.cpp depends on rules that exist only in its comments. No SDL code may have two rows, the enhanced-keyboard flag belongs to the second key of a shared scan code, and the letters' numbers have to match the PC's own. A slip in a row compiles cleanly and shows up only when someone presses that key. The build should fail when a row breaks the rules on duplicate codes, shared scan codes, or roles and scan codes. Letter keys should take their numbers from the scan codes the program already names. Every key must keep giving exactly what it gives today.

The table pairs an SDL scan code with a `WindowKey`, which holds a label, a role, a PC scan code and the `extended` flag. The comment above it carries the rules that make the table correct. The flag marks the second of two keys sharing a scan code, the two backslash keys share 0x2B without it, the written-out numbers must agree with `CHARACTER_KEYS`, and no SDL code occurs twice. The compiler checks none of this.

That matters because a wrong row still looks like a good one. `WindowKey` defaults `scan` to 0 and `extended` to false, so a row that leaves out its last value compiles without complaint. If the Home row lost its `true`, Home would become indistinguishable from keypad 7 to everything that reads the scan code and the flag. `pcKeyWord` documents that Num Lock leaves extended keys alone, so Home would probably start typing a 7 whenever Num Lock is on.

A duplicated SDL code is just as quiet. The comment says the order of rows has no effect because no code occurs twice. Once a code does occur twice, order decides the result, and one of the two rows is probably never returned. The likely cause is a row copied to add a key, with the label changed and the code forgotten.

The letters have a different weakness. Each letter row states the same fact three times: in the SDL name, in the label, and in a bare number such as 0x11 for W. The `console::scan` header already names both ends of each letter run: Q and P, A and L, Z and M. Along a run the scan codes rise by one per key, so these 26 numbers repeat by hand something the program already knows.

I therefore deal with the two weaknesses separately. Where a value can be derived, I derive it, so there is nothing left to mistype. Where a row has to be written by hand, I check it with `static_assert` right after the table. `SCANCODES` is already `constexpr`, so constant expressions can read it directly, and the checks cost nothing when the program runs.

For the letters, `LETTER_ROWS` holds the three runs as strings, each with its first scan code, and `letterScan` adds a letter's position in its run to that code. `letterKey` then builds the whole row from the label alone. It can do this because SDL numbers its letters alphabetically from `SDL_SCANCODE_A`, so the label gives the SDL code as well. The SDL code, the label and the scan code can no longer contradict one another within a letter row.

W shows that the result is unchanged. Today its row is `SDL_SCANCODE_W` with the label "W", the role `PcKey` and 0x11. In the new form, W is at index 1 of "QWERTYUIOP", and `scan::Q` is 0x10, so `letterScan` gives 0x11. The SDL side is 4 plus 22, which is 26, the value of `SDL_SCANCODE_W`. The label and role are the same, and `extended` stays false by default in both forms.

The strings themselves could be mistyped, so I compare the last letter of each run with the named constant for it. If a letter were dropped from "ASDFGHJKL", L would come out as 0x25 instead of `scan::L`, which is 0x26, and the assertion would fail. Two swapped letters in the middle of a run would still pass that comparison. However, a single string in keyboard order is much easier to read over than a column of hexadecimal numbers.

`letterScan` returns 0 for anything that is not a capital letter. I considered a `throw`, which also stops constant evaluation, but it would bring exception syntax into a file that has none. Zero works because no PC key uses it and because the role check rejects a `PcKey` row whose scan code is 0. A label such as "q" passed to `letterKey` therefore fails the build instead of producing a dead key.

The first two checks are simple. `codesAreDistinct` compares each row's SDL code with every other row's. `rolesAndScansAgree` requires a `PcKey` row to have a scan code and every other row to have neither a scan code nor the flag, which matches how `WindowKey` documents those two fields. The Pause row, for example, gives only a label and a role, so it passes with its defaults of 0 and false.

The third check covers the flag. For each scan code in use, `sharedScansAreMarked` requires exactly one unflagged row and at most one flagged row. In the Home example, 0x47 has one row of each kind, the unflagged one being keypad 7. Without the flag on Home there would be two unflagged rows for 0x47, and the build would stop. A flagged key with no unflagged partner also fails, because the comment defines the flag as marking the second key of a pair.

The backslash keys are the one legitimate exception, since both carry 0x2B unflagged and differ only in their labels. I give that number the name `BACKSLASH` and use it in both rows and in the check, which then expects exactly two unflagged rows for it. Simply skipping this scan code in the check would be shorter, but a third key wrongly given 0x2B would then go unnoticed.

I leave the digits and punctuation as literals. The checks catch one of them if it repeats another key's number, but not if two are swapped, so the comment still says that they must agree with `CHARACTER_KEYS`. Building the whole table from strings would cover them too, but SDL does not number punctuation in keyboard order, so each of those rows needs its SDL name anyway. Comparing every row with every other row is quadratic, but the table is small enough for that to be trivial at compile time.

Nothing changes for callers: `window.cpp` passes `key.keysym.scancode` to `windowKeyAt` and gets the same label, role, scan code and flag as before. Existing tests that look keys up by SDL code should therefore pass untouched. A useful extra test would go through all 26 letters and compare their scan codes with literal numbers, because that stays independent of `letterScan`. The compile-time rules need no runtime test, since a table that breaks one never builds.

@@ -2,6 +2,9 @@
 // window_scancodes.cpp: where each key of the host keyboard (by SDL scan code, which names
 // the key's place, not its character) sits on a US PC keyboard.
 #include <SDL_scancode.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/host/display/window_keys.h"
 #include "platform/pc/pc_keyboard.h"
@@ -25,12 +28,42 @@
     WindowKey key;
 };
 
+// The letter keys as they lie on the keyboard; the PC's scan codes rise by one along each row.
+struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first;  // the scan code of the leftmost letter
+};
+
+constexpr LetterRow LETTER_ROWS[] = {{"QWERTYUIOP", scan::Q}, {"ASDFGHJKL", scan::A}, {"ZXCVBNM", scan::Z}};
+
+// The PC scan code of a letter key; 0, which no key has, for anything but a capital letter.
+constexpr std::uint8_t letterScan(char letter) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        const auto index = row.letters.find(letter);
+        if (index != std::string_view::npos) return static_cast<std::uint8_t>(row.first + index);
+    }
+    return 0;
+}
+
+static_assert(letterScan('P') == scan::P && letterScan('L') == scan::L && letterScan('M') == scan::M,
+              "a row of letters does not end at its last key's scan code");
+
+// The whole table row of a letter key, from its label: SDL numbers the letters alphabetically.
+constexpr ScancodeRow letterKey(const char* label) {
+    return {static_cast<SDL_Scancode>(SDL_SCANCODE_A + (label[0] - 'A')),
+            {label, KeyRole::PcKey, letterScan(label[0])}};
+}
+
+// The one scan code that two keys share with no flag to tell them apart.
+constexpr std::uint8_t BACKSLASH = 0x2B;
+
 // The final true marks the second of two keys that share a scan code: Enter and keypad Enter both
 // carry scan::ENTER, and keypad 7 and Home both carry scan::HOME, with the flag set only on keypad
-// Enter and Home. The two backslash keys are different: they share 0x2B with no flag, so only
-// their labels differ. The numbers written out for character keys must agree with CHARACTER_KEYS
-// in keyboard.cpp, such as 0x10 for Q. No SDL code occurs twice, so the order of rows does not
-// affect the result.
+// Enter and Home. The two backslash keys are different: they share BACKSLASH with no flag, so only
+// their labels differ. The numbers written out for digits and punctuation must agree with
+// CHARACTER_KEYS in keyboard.cpp, such as 0x02 for 1. No SDL code occurs twice, so the order of
+// rows does not affect the result. The checks after the table enforce the use of the flag and
+// the single row for each SDL code.
 constexpr ScancodeRow SCANCODES[] = {
     {SDL_SCANCODE_ESCAPE, {"Esc", KeyRole::PcKey, scan::ESC}},
     {SDL_SCANCODE_1, {"1", KeyRole::PcKey, 0x02}},
@@ -47,40 +80,20 @@
     {SDL_SCANCODE_EQUALS, {"=", KeyRole::PcKey, 0x0D}},
     {SDL_SCANCODE_BACKSPACE, {"Backspace", KeyRole::PcKey, scan::BACKSPACE}},
     {SDL_SCANCODE_TAB, {"Tab", KeyRole::PcKey, scan::TAB}},
-    {SDL_SCANCODE_Q, {"Q", KeyRole::PcKey, 0x10}},
-    {SDL_SCANCODE_W, {"W", KeyRole::PcKey, 0x11}},
-    {SDL_SCANCODE_E, {"E", KeyRole::PcKey, 0x12}},
-    {SDL_SCANCODE_R, {"R", KeyRole::PcKey, 0x13}},
-    {SDL_SCANCODE_T, {"T", KeyRole::PcKey, 0x14}},
-    {SDL_SCANCODE_Y, {"Y", KeyRole::PcKey, 0x15}},
-    {SDL_SCANCODE_U, {"U", KeyRole::PcKey, 0x16}},
-    {SDL_SCANCODE_I, {"I", KeyRole::PcKey, 0x17}},
-    {SDL_SCANCODE_O, {"O", KeyRole::PcKey, 0x18}},
-    {SDL_SCANCODE_P, {"P", KeyRole::PcKey, 0x19}},
+    letterKey("Q"), letterKey("W"), letterKey("E"), letterKey("R"), letterKey("T"),
+    letterKey("Y"), letterKey("U"), letterKey("I"), letterKey("O"), letterKey("P"),
     {SDL_SCANCODE_LEFTBRACKET, {"[", KeyRole::PcKey, 0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, {"]", KeyRole::PcKey, 0x1B}},
     {SDL_SCANCODE_RETURN, {"Enter", KeyRole::PcKey, scan::ENTER}},
-    {SDL_SCANCODE_A, {"A", KeyRole::PcKey, 0x1E}},
-    {SDL_SCANCODE_S, {"S", KeyRole::PcKey, 0x1F}},
-    {SDL_SCANCODE_D, {"D", KeyRole::PcKey, 0x20}},
-    {SDL_SCANCODE_F, {"F", KeyRole::PcKey, 0x21}},
-    {SDL_SCANCODE_G, {"G", KeyRole::PcKey, 0x22}},
-    {SDL_SCANCODE_H, {"H", KeyRole::PcKey, 0x23}},
-    {SDL_SCANCODE_J, {"J", KeyRole::PcKey, 0x24}},
-    {SDL_SCANCODE_K, {"K", KeyRole::PcKey, 0x25}},
-    {SDL_SCANCODE_L, {"L", KeyRole::PcKey, 0x26}},
+    letterKey("A"), letterKey("S"), letterKey("D"), letterKey("F"), letterKey("G"),
+    letterKey("H"), letterKey("J"), letterKey("K"), letterKey("L"),
     {SDL_SCANCODE_SEMICOLON, {";", KeyRole::PcKey, 0x27}},
     {SDL_SCANCODE_APOSTROPHE, {"'", KeyRole::PcKey, 0x28}},
     {SDL_SCANCODE_GRAVE, {"`", KeyRole::PcKey, 0x29}},
-    {SDL_SCANCODE_BACKSLASH, {"\\", KeyRole::PcKey, 0x2B}},
-    {SDL_SCANCODE_NONUSBACKSLASH, {"\\ (102nd key)", KeyRole::PcKey, 0x2B}},
-    {SDL_SCANCODE_Z, {"Z", KeyRole::PcKey, 0x2C}},
-    {SDL_SCANCODE_X, {"X", KeyRole::PcKey, 0x2D}},
-    {SDL_SCANCODE_C, {"C", KeyRole::PcKey, 0x2E}},
-    {SDL_SCANCODE_V, {"V", KeyRole::PcKey, 0x2F}},
-    {SDL_SCANCODE_B, {"B", KeyRole::PcKey, 0x30}},
-    {SDL_SCANCODE_N, {"N", KeyRole::PcKey, 0x31}},
-    {SDL_SCANCODE_M, {"M", KeyRole::PcKey, 0x32}},
+    {SDL_SCANCODE_BACKSLASH, {"\\", KeyRole::PcKey, BACKSLASH}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {"\\ (102nd key)", KeyRole::PcKey, BACKSLASH}},
+    letterKey("Z"), letterKey("X"), letterKey("C"), letterKey("V"), letterKey("B"),
+    letterKey("N"), letterKey("M"),
     {SDL_SCANCODE_COMMA, {",", KeyRole::PcKey, 0x33}},
     {SDL_SCANCODE_PERIOD, {".", KeyRole::PcKey, 0x34}},
     {SDL_SCANCODE_SLASH, {"/", KeyRole::PcKey, scan::SLASH}},
@@ -135,6 +148,42 @@
     {SDL_SCANCODE_PAUSE, {"Pause", KeyRole::Pause}},
 };
 
+constexpr bool codesAreDistinct() {
+    for (const ScancodeRow& row : SCANCODES)
+        for (const ScancodeRow& other : SCANCODES)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "an SDL scan code has two rows");
+
+// A PcKey row needs a scan code; a row of any other role has neither a scan code nor the flag.
+constexpr bool rolesAndScansAgree() {
+    for (const ScancodeRow& row : SCANCODES) {
+        const bool pcKey = row.key.role == KeyRole::PcKey;
+        if (pcKey != (row.key.scan != 0) || (row.key.extended && !pcKey)) return false;
+    }
+    return true;
+}
+static_assert(rolesAndScansAgree(), "a row's role does not fit its scan code or flag");
+
+constexpr int rowsWith(std::uint8_t scanCode, bool extended) {
+    int count = 0;
+    for (const ScancodeRow& row : SCANCODES)
+        if (row.key.scan == scanCode && row.key.extended == extended) ++count;
+    return count;
+}
+
+// Each scan code has one row without the flag (the backslash two) and at most one with it.
+constexpr bool sharedScansAreMarked() {
+    for (const ScancodeRow& row : SCANCODES) {
+        if (row.key.scan == 0) continue;
+        const int unflagged = row.key.scan == BACKSLASH ? 2 : 1;
+        if (rowsWith(row.key.scan, false) != unflagged || rowsWith(row.key.scan, true) > 1) return false;
+    }
+    return true;
+}
+static_assert(sharedScansAreMarked(), "keys that share a scan code are not told apart by the flag");
+
 }  // namespace
 
 // Searches the table from the top and gives nullptr for a key it does not list, such as Print
